`expect count` and `expect fill` can only ask for one particular value, while `expect texels` already takes `at-least N` or `at-most N`. A script therefore cannot say that at least three components of a type are live, or that a bar is filled to at most one half, without pinning an exact value that may vary with timing. Please let both commands take an optional `at-least` or `at-most` before the number, inclusive as in `expect texels`. Commands with a bare number, and `expect texels` itself, must behave as they do today. The usage texts of both commands should show the new form.

Three expectations in this code compare a number that the game produces with a number that the script gives. `expect_texels` reads a bound word from `args[5]` and a number from `args[6]`, then compares with `>=` or `<=`. `expect_count` tests `count == *wanted`, and `expect_fill` tests whether the distance from the wanted value is within `kFillTolerance`. The last two have no way to state a bound.

The restriction sits in the argument check. Both commands call `h.expect_args` with a minimum and a maximum of 2, so a third word is refused with the usage text before anything is compared. `expect count Coin at-least 3` is therefore an error in the script today, however many `Coin` components exist. The only accepted form is `expect count Coin 3`, which fails with 5 of them even if the author only cares that there are enough.

That matters because a running scene changes from frame to frame. A fill that drains over time, or a set of objects that appear gradually, has a value at the moment of the check that depends on how many frames have run. An exact expectation then pins timing that the script does not mean to test, and it breaks when an unrelated delay changes.

I keep the vocabulary that already exists. `at-least` and `at-most` before the number are what `expect_texels` accepts, so someone who knows that command can guess the other two. Symbols such as `>=` would give the same language two spellings for one idea, and separate commands for each bound would multiply names for what is a single comparison.

Copying the string comparisons from `expect_texels` into two more functions would work, but the words, the direction of each comparison and the failure text would then live in three places. I prefer one small type, `ScriptLimit`, that holds the kind of limit and the number as the script wrote it. It can give its own text for a failure message and decide whether a found value is allowed. A helper, `limit_at`, reads it from the end of the command, and `expect_texels` moves onto it as well.

The number stays a string inside `ScriptLimit` because the commands parse it by different rules. `expect_count` uses `Harness::parse_integer` and refuses negative values, `expect_texels` uses `Harness::parse_number` and refuses negative values too, and `expect_fill` uses `Harness::parse_number` without a range check. Parsing once in the helper would either loosen one of these or force the rules into parameters, and the specific error messages of `expect_count` and `expect_fill` would be harder to keep.

The fill needs some care at the edge of a bound. An image filled to 0.1 holds a float, which is about 0.1000000015 as a double, while the script's 0.1 is parsed as a double. A plain `found <= wanted` would reject `expect fill /Hud/Bar at-most 0.1` for exactly the value the author has in mind. So the tolerance has to widen the bounds as well as the equality test.

I write all three comparisons on the same difference, `found - wanted`. `at-least` asks that it is not below minus the tolerance, `at-most` that it is not above the tolerance, and the exact form that its absolute value is within the tolerance. Computed this way, a value that passes the exact form also passes both bounds, with no rounding case in between. For the 0.1 fill the difference is about 1.5e-9, so `at-most 0.1` passes provided that `kFillTolerance` is above float rounding, which is its evident purpose.

Counts and texels pass a tolerance of 0. With that, the exact form is plain equality, and the bounds are the inclusive `>=` and `<=` that `expect_texels` applies now. A fractional bound keeps its meaning there: `at-least 2.5` still needs 3 texels, because 2 gives a difference of -0.5. Converting the count to `double` is harmless, since the number of components in a scene is far below the range where a `double` stops representing whole numbers exactly.

Take a scene with 5 live `Coin` components. `expect count Coin at-least 3` gives the usage error under the present lines; under the new ones the difference is 2 and the expectation passes. With only 2 live components the difference is -1, and the command fails with `Coin: expected at-least 3 live and active, found 2`. `expect count Coin 3` still fails with 5 components, and its text is still `Coin: expected 3 live and active, found 5`.

Malformed commands have to remain errors and not become failed expectations. `expect count Coin 3 4` is refused by the word count today; once three words are allowed, `limit_at` sees that `3` is not a bound and reports the usage. I read the limit right after `expect_args` in `expect_count`, so that words in the wrong order get the usage even when the type is unknown. `expect count Coin at-least` has two words, so `at-least` is taken as the number and gives the existing message, `expect count takes a count, got at-least`.

The check for negative counts becomes more important with bounds, because `at-least -1` would pass for any scene and check nothing. The existing test on `*wanted < 0` already covers it, but its comment speaks only of equality and needs to give this reason too. The comment on `expect_fill` needs the same attention: a value of 1.5 is still accepted as a number, it fails as an exact value or as `at-least` when the image is filled to 1, and it passes as `at-most`.

In `expect_texels` nothing should change for a script. Its bound stays mandatory because the command still requires exactly 7 words, so `limit_at` always finds two words from index 5. A wrong bound word and a bad number both still report the same usage text, the colour components are still checked first, and the failure message still puts the bound, a space and the number before `texels of that colour`.

Tests should pin both sides of each bound as well as equality: for a count of 3, `at-least 3` and `at-most 3` pass while `at-least 4` and `at-most 2` fail. For the fill, a value of 0.1 with `at-most 0.1` covers the float case. Beyond those, `expect count` with two plain numbers, with the bound after the number and with `at-least -1` should each count as an error. The scenario documentation probably describes both commands and would need the optional words separately.

@@ -68,6 +68,65 @@
 // The failure text is an ordinary argument, so callers build it even when the check passes;
 // whatever it reads must be valid by then.
 void report(Harness& h, bool ok, const std::string& failure) { ok ? h.pass() : h.fail(failure); }
+
+// How a found number is held against the one a script gives: equal to it, or on the allowed side
+// of it. Both bounds are inclusive.
+enum class LimitKind { Exactly, AtLeast, AtMost };
+
+// The last words of a command that compares a number: `N`, `at-least N` or `at-most N`.
+struct ScriptLimit {
+  LimitKind kind = LimitKind::Exactly;
+  // The number as the script wrote it. Each command parses it by its own rules, because a count of
+  // components has to be whole while a fill may be a fraction.
+  std::string number;
+
+  // The limit in the script's own words, for the failure texts.
+  [[nodiscard]] std::string text() const {
+    switch (kind) {
+      case LimitKind::AtLeast:
+        return "at-least " + number;
+      case LimitKind::AtMost:
+        return "at-most " + number;
+      case LimitKind::Exactly:
+        break;
+    }
+    return number;
+  }
+
+  // Whether `found` satisfies the limit, where `wanted` is the parsed `number`. The tolerance
+  // widens the bounds as well as the equality, so a value that passes as exactly N also passes as
+  // at-least N and as at-most N.
+  [[nodiscard]] bool allows(double found, double wanted, double tolerance) const {
+    const double over = found - wanted;
+    switch (kind) {
+      case LimitKind::AtLeast:
+        return over >= -tolerance;
+      case LimitKind::AtMost:
+        return over <= tolerance;
+      case LimitKind::Exactly:
+        break;
+    }
+    return std::abs(over) <= tolerance;
+  }
+};
+
+// Reads the limit that starts at args[first] and ends the command. The caller has checked the
+// number of words, so one or two of them are left here. Empty after reporting the usage.
+std::optional<ScriptLimit> limit_at(Harness& h, const Args& args, std::size_t first, const char* usage) {
+  const std::string& word = args[first].text;
+  if (args.size() == first + 1) {
+    return ScriptLimit{LimitKind::Exactly, word};
+  }
+  if (word == "at-least") {
+    return ScriptLimit{LimitKind::AtLeast, args[first + 1].text};
+  }
+  if (word == "at-most") {
+    return ScriptLimit{LimitKind::AtMost, args[first + 1].text};
+  }
+  // Two plain numbers, a misspelt bound, or a bound written after the number.
+  h.error(std::string("usage: ") + usage);
+  return std::nullopt;
+}
 
 // Compares the component's enabled() alone, whereas expect_count asks active_and_enabled().
 void expect_enabled(Harness& h, const Args& args, bool want) {
@@ -167,8 +226,17 @@
   }
 }
 
+// expect count TYPE [at-least|at-most] N: how many components of the type are live and active. The
+// bounds suit a scene that adds or removes objects as it runs, where the exact number varies.
 void expect_count(Harness& h, const Args& args) {
-  if (!h.expect_args(args, 2, 2, "expect count TYPE N")) {
+  constexpr const char* kUsage = "expect count TYPE [at-least|at-most] N";
+  if (!h.expect_args(args, 2, 3, kUsage)) {
+    return;
+  }
+  // Read before the type is looked up, so a command with its words out of order gets the usage
+  // whether or not the type exists.
+  const auto limit = limit_at(h, args, 1, kUsage);
+  if (!limit) {
     return;
   }
   Runtime* rt = h.started();
@@ -180,11 +248,11 @@
     h.error("unknown component type " + args[0].text);
     return;
   }
-  const auto wanted = Harness::parse_integer(args[1].text);
-  // No count could equal a negative number, so it is an error in the script and not a failed
-  // expectation.
+  const auto wanted = Harness::parse_integer(limit->number);
+  // No count could equal a negative number or be at most one, and every count is at least one, so
+  // it is an error in the script and not an expectation to evaluate.
   if (!wanted || *wanted < 0) {
-    h.error("expect count takes a count, got " + args[1].text);
+    h.error("expect count takes a count, got " + limit->number);
     return;
   }
   std::int64_t count = 0;
@@ -198,8 +266,8 @@
       }
     }
   });
-  report(h, count == *wanted,
-         args[0].text + ": expected " + args[1].text + " live and active, found " + std::to_string(count));
+  report(h, limit->allows(static_cast<double>(count), static_cast<double>(*wanted), 0.0),
+         args[0].text + ": expected " + limit->text() + " live and active, found " + std::to_string(count));
 }
 
 // Silent means that a source is there and not playing. A path without a source is an error, so a
@@ -381,9 +449,13 @@
     }
     rgba[i] = static_cast<float>(*component);
   }
-  const std::string& bound = args[5].text;
-  const auto count = Harness::parse_number(args[6].text);
-  if ((bound != "at-least" && bound != "at-most") || !count || *count < 0.0) {
+  // With exactly 7 words there are always two left here, so the bound cannot be omitted.
+  const auto limit = limit_at(h, args, 5, kUsage);
+  if (!limit) {
+    return;
+  }
+  const auto count = Harness::parse_number(limit->number);
+  if (!count || *count < 0.0) {
     h.error(std::string("usage: ") + kUsage);
     return;
   }
@@ -405,21 +477,26 @@
   });
   // The bound is inclusive and may be a fraction, since it was parsed as a plain number: `at-least
   // 2.5` needs 3 texels.
-  const bool ok = bound == "at-least" ? static_cast<double>(found) >= *count : static_cast<double>(found) <= *count;
-  report(h, ok,
-         args[0].text + ": expected " + bound + " " + args[6].text + " texels of that colour in \"" + texture->name() +
+  report(h, limit->allows(static_cast<double>(found), *count, 0.0),
+         args[0].text + ": expected " + limit->text() + " texels of that colour in \"" + texture->name() +
              "\", found " + std::to_string(found));
 }
 
-// The value is not limited to 0 to 1, so asking for 1.5 is a failed expectation and not an error
-// when the image is filled to 1.
+// expect fill PATH [at-least|at-most] VALUE: how far an image is filled. The value is not limited
+// to 0 to 1, so asking for 1.5 or for at-least 1.5 is a failed expectation and not an error when
+// the image is filled to 1.
 void expect_fill(Harness& h, const Args& args) {
-  if (!h.expect_args(args, 2, 2, "expect fill PATH VALUE")) {
-    return;
-  }
-  const auto wanted = Harness::parse_number(args[1].text);
+  constexpr const char* kUsage = "expect fill PATH [at-least|at-most] VALUE";
+  if (!h.expect_args(args, 2, 3, kUsage)) {
+    return;
+  }
+  const auto limit = limit_at(h, args, 1, kUsage);
+  if (!limit) {
+    return;
+  }
+  const auto wanted = Harness::parse_number(limit->number);
   if (!wanted) {
-    h.error("expect fill takes a number, got " + args[1].text);
+    h.error("expect fill takes a number, got " + limit->number);
     return;
   }
   Image* image = component_at<Image>(h, args[0].text, "image");
@@ -427,8 +504,10 @@
     return;
   }
   const float found = image->fill_amount();
-  report(h, std::abs(static_cast<double>(found) - *wanted) <= kFillTolerance,
-         args[0].text + ": expected fill " + args[1].text + ", found " + describe_value(found));
+  // The bounds need the tolerance too: a fill of 0.1 is slightly more than 0.1 once the float is
+  // widened, and `at-most 0.1` has to accept it.
+  report(h, limit->allows(static_cast<double>(found), *wanted, kFillTolerance),
+         args[0].text + ": expected fill " + limit->text() + ", found " + describe_value(found));
 }
 
 // The value the words after a path make for a field of `kind`.
